The intro's paintEvent spells out the same work twice. The version text and the hint each set up a font, then draw a black shadow and the coloured text over it. The title's picture code and the hint each convert a string view to a QString by hand. Anyone who changes how the intro's texts look has to find and match both copies. Please have each of these jobs written once, with the look of the two texts easy to compare side by side. What the intro shows must stay exactly the same, including fonts, colours, positions and shadow offsets.

The drawing code in paintEvent produces two lines of text over the felt, and both go through the same steps. A QFont is built and given a pixel size, the painter takes it, the pen becomes QColor(0, 0, 0, 140), the text is drawn in a translated rectangle, the pen becomes the text's own colour, and the text is drawn again in the untranslated rectangle. The version text does this with kVersionText, and the hint does it with the words from kWordIntroHint.

The two copies differ only in a handful of values. The version uses DejaVu Serif, bold and italic, at 22 pixels, with a shadow offset of 2 and the colour (250, 215, 110). The hint uses DejaVu Sans at 16 pixels, with an offset of 1 and the colour (255, 250, 230). Those values are scattered among the painter calls, so it takes careful reading to see that the shadow colour is meant to be shared and the offset is not. A change to the shadow has to be made twice, and forgetting one copy leaves the two texts inconsistent without any compile error.

The second repetition is the conversion from std::string_view to QString. The title block does it with QString::fromLatin1 on the result of PictureCode, and the hint does it with QString::fromUtf8. Each passes data() and a size cast to qsizetype. The hint even looks its word up twice, once for the pointer and once for the length, because it has no local variable to hold the view.

I separate the values from the steps. A small struct, IntroTextStyle, holds the family, whether the text is bold italic, the pixel size, the shadow offset and the colour, and two constants describe the version and the hint. One function, DrawShadowedText, builds the font and draws the shadow and then the text. A second function, ToQString, does the conversion. All of it sits in the unnamed namespace of this source file, so the IntroWidget class is unaffected. TForm1 only constructs the widget with a callback and a parent here, and that call stays valid.

A smaller alternative is a helper that takes only an offset and a colour and leaves the font setup in paintEvent. That would remove the doubled drawText calls, but the look of a text would still be split between font statements and call arguments. Passing family, size, offset and colour as separate parameters has a different drawback: two adjacent integers such as 22 and 2 are easy to swap at the call. With the struct, the two looks stand on neighbouring lines and the calls only say where a text goes and what it says.

The rectangle and the alignment stay as arguments, because they depend on the widget's size and on the text's place rather than on its look. The alignment parameter is an int, which is what QPainter::drawText takes for its flags. Both the combined Qt::AlignRight | Qt::AlignVCenter and the plain Qt::AlignCenter convert to it implicitly, as they already do in the direct calls.

The font needs some care. The hint's font never calls setBold or setItalic today, and QFont tracks which attributes have been set explicitly when it is resolved against the device's font. Calling setBold(false) would therefore not be strictly the same as leaving it alone. DrawShadowedText sets bold and italic only when the style asks for them, so the hint's font keeps the same explicit attributes as before. The colour is stored as a QRgb made with qRgb so that the constants can be constexpr. Building a QColor from it gives an opaque colour, just as the three-argument QColor constructor does.

Using UTF-8 for the picture code is safe because the code is a three-letter name such as "Eng", made of ASCII letters, and for ASCII fromLatin1 and fromUtf8 return the same string. "Cap" plus "Eng" is "CapEng" either way, so TitlePictureAt gets the same name and the same target size. The hint's text can contain any of the ten languages and must stay UTF-8, so UTF-8 is the right choice for the shared function.

As a worked example, take a widget of 760 by 500. The version's rectangle is at (600, 452), 140 by 32, and its shadow is drawn at (602, 454). The hint's rectangle is at (0, 410), 760 by 24, with its shadow at (1, 411). The present statements give these positions, and the new calls give them too, because the rectangles are computed by the same expressions and the offsets come from the style constants. The order also holds: the shadow comes first and the coloured text second, and the hint is still drawn only when hinted_ is true.

No existing test should need to change, since neither the class interface nor the pixels do. If a test were wanted, the useful one renders the widget to an image at a fixed size and device pixel ratio, once before the hint appears and once after it, and compares both with images taken from the present code. That would pin down the fonts, the offsets and the colours together. A run in a language with non-ASCII hint text would also cover the conversion. The new helper names std::string_view directly, so I include its standard header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <string_view>
 
 #include "app/main/ProgramVersion.h"
 #include "app/main/TitlePicture.h"
@@ -42,6 +43,39 @@
   return layout;
 }
 
+// How one of the intro's texts looks over the felt.
+struct IntroTextStyle {
+  const char* family;
+  bool boldItalic;
+  int pixelSize;
+  int shadowOffset;  // pixels to the right and down
+  QRgb colour;
+};
+
+constexpr IntroTextStyle kVersionStyle{"DejaVu Serif", true, 22, 2, qRgb(250, 215, 110)};
+constexpr IntroTextStyle kHintStyle{"DejaVu Sans", false, 16, 1, qRgb(255, 250, 230)};
+
+// A text of the word tables or a picture code, as Qt takes it.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws the text's translucent black shadow, then the text itself over it.
+void DrawShadowedText(QPainter& p, const IntroTextStyle& style, const QRect& place,
+                      int alignment, const QString& text) {
+  QFont font(style.family);
+  if (style.boldItalic) {
+    font.setBold(true);
+    font.setItalic(true);
+  }
+  font.setPixelSize(style.pixelSize);
+  p.setFont(font);
+  p.setPen(QColor(0, 0, 0, 140));
+  p.drawText(place.translated(style.shadowOffset, style.shadowOffset), alignment, text);
+  p.setPen(QColor(style.colour));
+  p.drawText(place, alignment, text);
+}
+
 }  // namespace
 
 IntroWidget::IntroWidget(std::function<void()> ended, QWidget* parent)
@@ -79,10 +113,8 @@
   // The title in the language of the settings, as the menu shows it.
   const QRect title(180, 30, 400, 70);
   if (caption_.isNull() || caption_.devicePixelRatio() != dpr) {
-    const std::string_view code = PictureCode(Language());
-    const QImage image = TitlePictureAt(
-        "Cap" + QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())),
-        title.size() * dpr);
+    const QImage image = TitlePictureAt("Cap" + ToQString(PictureCode(Language())),
+                                        title.size() * dpr);
     if (!image.isNull()) {
       caption_ = QPixmap::fromImage(image);
       caption_.setDevicePixelRatio(dpr);
@@ -91,28 +123,12 @@
   if (!caption_.isNull()) p.drawPixmap(title.topLeft(), caption_);
   ::zendral::DrawLayout(p, *art_, IntroLayout(shown_));
 
-  QFont font("DejaVu Serif");
-  font.setBold(true);
-  font.setItalic(true);
-  font.setPixelSize(22);
-  p.setFont(font);
   const QRect version(width() - 160, height() - 48, 140, 32);
-  p.setPen(QColor(0, 0, 0, 140));
-  p.drawText(version.translated(2, 2), Qt::AlignRight | Qt::AlignVCenter, kVersionText);
-  p.setPen(QColor(250, 215, 110));
-  p.drawText(version, Qt::AlignRight | Qt::AlignVCenter, kVersionText);
+  DrawShadowedText(p, kVersionStyle, version, Qt::AlignRight | Qt::AlignVCenter, kVersionText);
 
   if (hinted_) {
-    QFont small("DejaVu Sans");
-    small.setPixelSize(16);
-    p.setFont(small);
     const QRect hint(0, height() - 90, width(), 24);  // centred under the layout
-    const QString text = QString::fromUtf8(Word(kWordIntroHint).data(),
-                                           static_cast<qsizetype>(Word(kWordIntroHint).size()));
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(hint.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(QColor(255, 250, 230));
-    p.drawText(hint, Qt::AlignCenter, text);
+    DrawShadowedText(p, kHintStyle, hint, Qt::AlignCenter, ToQString(Word(kWordIntroHint)));
   }
 }
 
